An exported task or note can still name a tag, a note section or an Epic that the same export does not contain. This happens when the target has been deleted but its id remains on the task or note, or when the id belongs to the hidden archive tag. Whoever reads the export then finds an id that leads nowhere. The tag lists, the section of a note and the Epic of a task should only name things that are present in the snapshot. The stored rows must stay as they are, and links that do resolve must be unaffected.

The snapshot is filled by independent reads, and each read decides for itself what it leaves out. The task query keeps rows where `deleted_at IS NULL`, and the tag query does the same and also drops the archive tag by name. Nothing compares the lists with each other afterwards: once `planning_cells` is read, the function goes straight to `return snapshot;`. An id stored on a live task or note is therefore exported even when the row it names has been filtered out.

Three kinds of link are affected. `TaskRecord` and `NoteRecord` both carry `tag_ids`, a note has an optional `section_id`, and a task has an optional `epic_id`. The targets of all three are lists in the same `ExportSnapshot`: `tags`, `note_sections` and `tasks`. That means the snapshot already holds everything needed to decide whether a link resolves, and no further query is required.

Take a live task whose `tag_ids` are "t1" and "t9" and whose `epic_id` is "e1", where the tag "t9" and the task "e1" both have `deleted_at` set. Today the snapshot contains the task with both tag ids and the Epic link, while `tags` has only "t1" and `tasks` has no "e1". With the change the same task has `tag_ids` holding only "t1" and no `epic_id`. A note with `section_id` "s4", where "s4" is no longer a live section, likewise comes out without a section.

Deleting a section through the normal command takes its notes out of it, so such a note is probably rare. It could still arise from data that reaches the tables by another way, such as synchronisation, where a deletion and a note may arrive separately. I have not checked how deleting a tag or an Epic treats the tasks that point to it. The export should not depend on that, because it is the place that decides which rows are left out.

I considered doing this in SQL. A subquery could blank `section_id` or `epic_id`, but the tasks are read with `SELECT *` and `TaskColumns` finds columns by name, so replacing one column would disturb that arrangement. The tag ids are a list held in a text column, which the record reader already parses, and parsing it a second time in SQL could treat a malformed list differently. Working on the finished records avoids both problems and gives one rule for all three links.

Two other answers are worse. Adding the deleted rows to the lists would contradict the header, which promises live tags and live tasks, and it would bring back things the user has removed. Failing the snapshot when a link does not resolve would stop a user from exporting a whole workspace because of one stale id. Dropping the id loses little, since nothing in the snapshot could have explained it.

The step has to come after the reads, because the sections and tags are loaded later than the tasks. I put it directly before the return, so it only runs when all the lists have been read, and a failed read still returns its own error first. It changes only the records in memory. No statement is written to the database, and fields such as `version` and `updated_at` keep the values that were read.

For the lookup I build a set of ids for each of the three target lists. Scanning the tag vector for every tag id of every task would grow with the product of both sizes, and the task list can hold thousands of rows. The sets hold `std::string_view` values that refer to the `id` strings inside the snapshot. This is safe because the clean-up never adds or removes records and never touches an `id`; it only shortens `tag_ids` and clears `section_id` or `epic_id`. The sets are local to the helper, so they are gone before the snapshot is returned.

Some edge cases follow from the rule. An archived Epic is still in `tasks`, because the query tests `deleted_at` and not `archived_at`, so its tasks keep their link. An empty `section_id` or `epic_id` text matches no ordinary id and becomes absent. If the workspace has no live tags, every `tag_ids` list ends up empty. `std::erase_if` keeps the order of the remaining ids, so a list whose ids all resolve comes out identical. I compare ids exactly and do not check that the target of `epic_id` really has the type Epic, because the question here is only whether the target is present.

I leave `recur_parent_id` as it is stored. It probably serves to group the occurrences of a recurring task, and that grouping remains useful after the first task is deleted. The planning lists are also passed on exactly as their loaders return them. The comments on the task and tag queries should mention the effect their filters now have on links, because someone who changes a `WHERE` clause there will also change which links survive.

A test should seed one live and one deleted tag, section and Epic, and let a task and a note refer to both kinds. It should check that the live ids remain in their original order, that the deleted ones are gone, and that the rows in the database still contain the original ids. Two further cases are worth pinning down: an archived Epic, whose link must survive, and a record carrying the id of the archive tag, which must disappear from `tag_ids`.

@@ -1,5 +1,9 @@
 // Reading the export snapshot: nine lists on the guard's connection.
 #include "features/export/export_snapshot.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "state/runtime_state.h"
 #include "db/statements.h"
@@ -14,7 +18,9 @@
 // settles the workspace id, and the lists are then read through it one after another. Tasks, notes
 // and tags are queried here with their own failure texts, while note sections, milestones and the
 // planning tables come from their features' loaders. The first read that fails returns at once, so
-// a caller gets a filled snapshot or an error, never some of the lists.
+// a caller gets a filled snapshot or an error, never some of the lists. Once all lists are read, the
+// tag, section and Epic links of tasks and notes that lead to nothing in the snapshot are dropped
+// from the records; the stored rows are not touched.
 TOVEMAR_RECORD_DEFINE(ExportSnapshot)
 
 namespace {
@@ -30,7 +36,9 @@
                                "DB export tag parse failed: ", "DB export tag parse failed: "};
 
 // The id breaks ties between equal creation times, so the order is the same on every export. The
-// column order of SELECT * is not fixed here; TaskColumns works it out from a row.
+// column order of SELECT * is not fixed here; TaskColumns works it out from a row. Archived tasks
+// are part of the list, so a task keeps its link to an archived Epic and loses only the link to a
+// deleted one.
 constexpr std::string_view kTasksSql = R"sql(
 SELECT * FROM tasks
 WHERE user_id = ?1 AND workspace_id = ?2 AND deleted_at IS NULL
@@ -46,7 +54,8 @@
   return sql;
 }
 
-// The archive tag marks an archived workspace and is compared exactly.
+// The archive tag marks an archived workspace and is compared exactly. A tag left out here also
+// disappears from the tag lists of the exported tasks and notes.
 constexpr std::string_view kTagsSql = R"sql(
 SELECT id, workspace_id, name, color FROM tags
 WHERE workspace_id = ?1 AND deleted_at IS NULL AND name <> ?2
@@ -70,6 +79,46 @@
   tag.label = std::move(*name);
   tag.color_token = std::move(*color);
   return tag;
+}
+
+// Ids of one list of the snapshot. The views refer to the records' own id strings, so the list must
+// neither grow nor shrink while the set is in use.
+using IdSet = std::unordered_set<std::string_view>;
+
+template <class Record>
+IdSet ids_of(const std::vector<Record>& records) {
+  IdSet ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.emplace(record.id);
+  return ids;
+}
+
+// Removes the ids that are not in `known`; the others keep their order.
+void keep_known(std::vector<std::string>& links, const IdSet& known) {
+  std::erase_if(links, [&](const std::string& id) { return !known.contains(id); });
+}
+
+// Clears a single link whose id is not in `known`.
+void keep_known(std::optional<std::string>& link, const IdSet& known) {
+  if (link && !known.contains(*link)) link.reset();
+}
+
+// A live task or note can still carry the id of a deleted tag, section or Epic, or of the hidden
+// archive tag. The lists leave those rows out, so the ids would lead nowhere in the export. Only
+// the link fields change here, never an id, which keeps the views in the sets valid.
+// recur_parent_id stays as stored.
+void drop_unresolved_links(ExportSnapshot& snapshot) {
+  const IdSet tag_ids = ids_of(snapshot.tags);
+  const IdSet section_ids = ids_of(snapshot.note_sections);
+  const IdSet task_ids = ids_of(snapshot.tasks);
+  for (auto& task : snapshot.tasks) {
+    keep_known(task.tag_ids, tag_ids);
+    keep_known(task.epic_id, task_ids);
+  }
+  for (auto& note : snapshot.notes) {
+    keep_known(note.tag_ids, tag_ids);
+    keep_known(note.section_id, section_ids);
+  }
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   snapshot.planning_resources = TRY(planning::planning_resources_load(conn, ws));
   snapshot.planning_rows = TRY(planning::planning_rows_load(conn, ws));
   snapshot.planning_cells = TRY(planning::planning_cells_export_load(conn, ws));
+  // Needs the finished tag, section and task lists, so it comes after the last read.
+  drop_unresolved_links(snapshot);
   return snapshot;
 }
 
